When a handler throws during a layout or paint pass, the pass stops there. The frames after it are not laid out or painted, and a clip record made for that layout pass is not released.

One faulty control should not affect the rest of the form. Layout, clearing and painting should go on to the remaining frames, and the caller should then still get the first exception; later ones from the same pass are dropped. A frame whose handler fails to give its paint rectangle should keep its last one and be asked again in the next layout pass.

The layout and paint passes call handlers in the middle of a recursive walk, and the walk assumes that each call returns. UpdateFrame calls GetPaintRect directly and reaches ShownChanged through RecomputeShown. ClearFrame calls ShownChanged(false), and PaintFrame calls GetPaintRect and Paint. An exception from one of these leaves the whole recursion at once, so the frames that come later in the order get nothing from that pass.

For layout this does more harm than a delay. UpdateFrame stores the new ScreenPos and clip on a frame before it visits the children. If a child throws, its parent already has the new position while the later siblings still have the old one. On the next pass the parent probably compares its stored ScreenPos with ctx.Origin, finds them equal and counts as unchanged. In that case only children with dfDirty are visited, and the siblings that were skipped need not have that flag.

Take a root whose origin goes from 0 to 10, with children A, B and C at X 0, 20 and 40, where A also has dfFullRepaint and throws from GetPaintRect. Today the root stores 10 and A stores 10, then the exception leaves, and B and C keep ScreenPos.x 20 and 40. A second pass with the same origin probably does not correct them. With the new lines B becomes 30 and C becomes 50 in the same pass, and the caller gets A's exception afterwards.

The clip records have a related problem. UpdateFrame holds a new TClipRef in fresh and gives it back with ClipRefDrop near its end, and UpdateFrames does the same with start. Neither drop runs when an exception passes through. For a clipped frame with a new rectangle, the local hold makes the count 1 and the frame's SharedClip probably makes it 2. After a throw the frame can release only its own hold, so the count stays at 1 and the record is never deleted.

I considered stopping at the first exception and marking the unfinished children, so that the next pass could complete the work. That needs dfDirty and dfMoved on each skipped child, and a dirty child must also have dirty ancestors. It would still leave the form half laid out in the meantime. Finishing the walk and throwing at the end is simpler, because every remaining frame gets its position at once and needs no extra mark.

Swallowing the exception would be shorter, but PaintFrames already throws on deliberately after it restores the surface, so callers may rely on hearing about a failure. I therefore keep the first exception in a std::exception_ptr and rethrow it when the frame's own work is done. Each level of the recursion catches what its child throws, goes on to the next child, and then throws the first failure upwards. A pass can throw only one exception, so later ones are dropped.

Once the walk goes on after a failure, ctx needs more care. It is passed by reference and shared between siblings, so a frame that leaves by an exception must not pass its own origin and clip on to the next sibling. The present code writes ctx = saved on two normal ways out and covers no exceptional one. A small guard that copies the value and restores it in its destructor covers all of them. A second guard does the same for a clip hold.

TUpdateContext cannot get a new field for the failures, because it is declared in the header and this change stays in the implementation file. A local collector in each call is enough. It costs an empty exception_ptr per frame on the normal path, and the rethrow at each level matters only when something has already gone wrong.

A failed GetPaintRect needs its own rule. The old rectangle is overwritten only after the call returns, so PaintRect keeps its last value, and RecomputeShown then runs with it at the new position. The frame also keeps dfFullRepaint and dfDirty, and each ancestor keeps dfDirty because it sees the same exception. The next pass can therefore reach the frame and ask again, which matches today's result, where the final clearing of the flags is skipped by the throw.

The dirty path also remains after a failed ShownChanged, although nothing is asked again in that case. The next pass walks down the path and clears it. I do not request another pass from here, because a handler that fails each time could then keep the form in a loop of updates. The retry happens whenever the form runs its next layout.

In ClearFrame the shown flags are cleared before ShownChanged(false) is called. If that call throws today, the children keep their clip and their shown state, and the test on hadClip and wasDirty can end a later walk before it reaches them. The new lines visit the children in any case and throw afterwards. The condition itself stays the same but is turned round, so that the rethrow comes after it.

Painting gets the same treatment. With two siblings A and B, where A's Paint throws, B is not painted today, while with the new lines B is painted and then A's exception leaves PaintFrames. A handler may also throw after it has changed the surface's Origin or Clip. For that reason I restore both after a failed handler call, before its children are painted. After a successful call I leave the surface as the handler left it, so normal painting does not change.

PaintFrames no longer needs its try block, since the guards on surface->Origin and surface->Clip run on both ways out. The caller still finds its surface as it was and still gets the exception. For passes in which no handler throws, the order of calls, the invalidated rectangles and the flags are the same as before.

Tests should use a handler that can be told to throw from each of the three calls. For layout they should check that the exception arrives, that later siblings have the new ScreenPos, and that a second pass asks the failing handler again. For clips, the count of the frame's SharedClip should be 1 after a failed pass when no other frame shares it. For painting, the later sibling and the failing frame's children should be painted at the right origin, and the surface should be restored. With two failing handlers the first exception should be the one that arrives.

@@ -5,11 +5,14 @@
  * branches, renews screen positions, shared clips and paint rectangles, and invalidates what
  * changed. DispatchMouse finds the frame under the pointer and keeps the capture, while RunTicks
  * serves tick requests once each. Destroyed handlers wait in one list for all devices until the
- * outermost busy pass ends, so code still on the stack can touch them.
+ * outermost busy pass ends, so code still on the stack can touch them. A handler that throws during
+ * layout or painting does not hold up the other frames: the pass is finished, then the first
+ * exception goes on to the caller.
  */
 #include "controls/DrawFrame.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "imaging/DevDrawer.h"
 #include "text/FontServices.h"
@@ -376,6 +379,67 @@
     // Nowhere to tick: the request ends with the frame.
   }
 }
+
+// ---- Pass helpers -------------------------------------------------------------------
+
+namespace {
+// Collects what the steps of a pass throw, so that the pass can go on to the other frames. The
+// first exception is kept and later ones are dropped, since a pass can throw only one at its end.
+class TPassFailures {
+ public:
+  // False when the step threw.
+  template <class TStep>
+  bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  bool Any() const { return FFirst != nullptr; }
+  // Comes last, when the frame's own work is done.
+  void ThrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Puts a variable back to its present value when the scope ends, by an exception too.
+template <class T>
+class TKeepValue {
+ public:
+  explicit TKeepValue(T& value) : FInto(value), FSaved(value) {}
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+  ~TKeepValue() { FInto = FSaved; }
+
+ private:
+  T& FInto;
+  const T FSaved;
+};
+
+// One hold on a clip record, given back when the scope ends.
+class TClipHold {
+ public:
+  TClipHold() = default;
+  TClipHold(const TClipHold&) = delete;
+  TClipHold& operator=(const TClipHold&) = delete;
+  ~TClipHold() { ClipRefDrop(FClip); }
+  void Take(TClipRef* clip) {
+    ClipRefHold(clip);
+    ClipRefDrop(FClip);
+    FClip = clip;
+  }
+  TClipRef* Get() const { return FClip; }
+
+ private:
+  TClipRef* FClip = nullptr;
+};
+}  // namespace
 
 // ---- Device -------------------------------------------------------------------------
 
@@ -725,11 +789,14 @@
   }
   const bool wasShown = f->Flags & dfShown;
   f->Flags &= ~(dfShown | dfPartlyClipped | dfDirty);
-  if (wasShown && f->Handler) f->Handler->ShownChanged(false);
+  TPassFailures failures;
+  if (wasShown && f->Handler) failures.Run([&] { f->Handler->ShownChanged(false); });
   // A frame that had no clip and was not dirty has no laid out or dirty frames below it, so the
   // walk ends here.
-  if (!hadClip && !wasDirty) return;
-  for (int32_t i = 0; i < f->ChildCount(); ++i) ClearFrame(f->Children[i]);
+  if (hadClip || wasDirty) {
+    for (int32_t i = 0; i < f->ChildCount(); ++i) failures.Run([&] { ClearFrame(f->Children[i]); });
+  }
+  failures.ThrowFirst();
 }
 
 void TFrameDevice::UpdateFrame(TDrawFrame* f, TUpdateContext& ctx) {
@@ -737,10 +804,13 @@
     ClearFrame(f);
     return;
   }
-  // ctx is shared with the siblings, so each way out after this point has to put the saved copy
-  // back.
-  const TUpdateContext saved = ctx;
-  TClipRef* fresh = nullptr;  // held for the time of this frame
+  // ctx is shared with the siblings, and the pass goes on to them even when this frame throws, so
+  // each way out after this point has to put it back.
+  const TKeepValue keepContext(ctx);
+  // This call's own hold on a new record, which lives on while frames keep it as their SharedClip.
+  TClipHold fresh;
+  TPassFailures failures;
+  bool rectKnown = true;
   ctx.Origin.x += f->X;
   ctx.Origin.y += f->Y;
   if (f->Flags & dfClip) {
@@ -748,7 +818,6 @@
     RectOffset(r, ctx.Origin);
     if (!RectIntersect(r, ctx.Clip->Rect)) {
       ClearFrame(f);
-      ctx = saved;
       return;
     }
     if (r != ctx.Clip->Rect) {
@@ -757,8 +826,8 @@
       if (f->SharedClip && f->SharedClip->Rect == r) {
         ctx.Clip = f->SharedClip;
       } else {
-        fresh = ClipRefHold(new TClipRef{0, r});
-        ctx.Clip = fresh;
+        fresh.Take(new TClipRef{0, r});
+        ctx.Clip = fresh.Get();
       }
     }
   }
@@ -775,30 +844,35 @@
     f->ScreenPos = ctx.Origin;
     f->SetSharedClip(ctx.Clip);
     if (f->Handler) {
-      TRect pr = kRectZero;
-      f->Handler->GetPaintRect(pr);
-      f->PaintRect = pr;
-      RecomputeShown(f);
+      // When the handler throws, the frame keeps its last rectangle for the time being.
+      rectKnown = failures.Run([&] {
+        TRect pr = kRectZero;
+        f->Handler->GetPaintRect(pr);
+        f->PaintRect = pr;
+      });
+      failures.Run([&] { RecomputeShown(f); });
     }
   } else if (changed) {
     f->SendVisibleArea();
     f->ScreenPos = ctx.Origin;
     f->SetSharedClip(ctx.Clip);
-    RecomputeShown(f);
+    failures.Run([&] { RecomputeShown(f); });
   }
   const bool wasDirty = f->Flags & dfDirty;
   // A new position or clip concerns all children. Otherwise the dirty ones are enough, since a
   // change deeper down has marked the path to it.
   if (changed) {
-    for (int32_t i = 0; i < f->ChildCount(); ++i) UpdateFrame(f->Children[i], ctx);
+    for (int32_t i = 0; i < f->ChildCount(); ++i) failures.Run([&] { UpdateFrame(f->Children[i], ctx); });
   } else if (wasDirty) {
     for (int32_t i = 0; i < f->ChildCount(); ++i)
-      if (f->Children[i]->Flags & dfDirty) UpdateFrame(f->Children[i], ctx);
+      if (f->Children[i]->Flags & dfDirty) failures.Run([&] { UpdateFrame(f->Children[i], ctx); });
   }
   f->Flags &= ~(dfDirty | dfFullRepaint | dfMoved | 0x80);
-  // Gives back this call's own hold; the record lives on while frames keep it as their SharedClip.
-  ClipRefDrop(fresh);
-  ctx = saved;
+  // After a failure the path from the root stays dirty, and a frame whose new rectangle is unknown
+  // keeps its request, so the next pass finds it and asks the handler again.
+  if (failures.Any()) f->Flags |= dfDirty;
+  if (!rectKnown) f->Flags |= dfFullRepaint;
+  failures.ThrowFirst();
 }
 
 void TFrameDevice::UpdateFrames(TDrawFrame* root, TPoint origin, const TRect& clip) {
@@ -807,29 +881,28 @@
   struct TBusy {
     ~TBusy() { EndFrameBusy(); }
   } busy;
-  TClipRef* start = nullptr;
+  TClipHold start;
   // Reuses the root's record for an unchanged clip, so that the frames below are not taken as
   // changed.
   if (!RectIsEmpty(clip) && ClipRefSameRect(root->SharedClip, clip)) {
-    start = ClipRefHold(root->SharedClip);
+    start.Take(root->SharedClip);
   } else if (RectIsEmpty(clip)) {
     ClearFrame(root);
     // Nothing is on screen: the next pass lays everything out again.
     return;
   } else {
-    start = ClipRefHold(new TClipRef{0, clip});
+    start.Take(new TClipRef{0, clip});
   }
   // ParentMoved starts as true because origin may differ from the last pass without a flag on the
   // root; UpdateFrame then compares the positions.
-  TUpdateContext ctx{start, origin, true};
+  TUpdateContext ctx{start.Get(), origin, true};
   UpdateFrame(root, ctx);
-  ClipRefDrop(start);
 }
 
 void TFrameDevice::PaintFrame(TDrawSurface* s, TDrawFrame* f) {
   if (!f->IsVisible() || (!f->Handler && f->ChildCount() == 0)) return;
-  const TPoint savedOrigin = s->Origin;
-  const TRect savedClip = s->Clip;
+  const TKeepValue keepOrigin(s->Origin);
+  const TKeepValue keepClip(s->Clip);
   s->Origin.x += f->X;
   s->Origin.y += f->Y;
   bool visible = true;
@@ -841,20 +914,30 @@
     visible = RectIntersect(s->Clip, r);
   }
   if (visible) {
+    TPassFailures failures;
     if (TFrameHandler* h = f->Handler) {
-      TRect pr = f->PaintRect;
-      // The stored rectangle is out of date until the next layout, so the handler is asked
-      // directly.
-      if (f->Flags & dfFullRepaint) {
-        pr = kRectZero;
-        h->GetPaintRect(pr);
+      const TPoint origin = s->Origin;
+      const TRect clip = s->Clip;
+      const bool painted = failures.Run([&] {
+        TRect pr = f->PaintRect;
+        // The stored rectangle is out of date until the next layout, so the handler is asked
+        // directly.
+        if (f->Flags & dfFullRepaint) {
+          pr = kRectZero;
+          h->GetPaintRect(pr);
+        }
+        if (s->IsRectVisible(pr)) h->Paint(s);
+      });
+      // The handler may have thrown after changing the surface, and the children still need this
+      // frame's origin and clip.
+      if (!painted) {
+        s->Origin = origin;
+        s->Clip = clip;
       }
-      if (s->IsRectVisible(pr)) h->Paint(s);
-    }
-    for (int32_t i = 0; i < f->ChildCount(); ++i) PaintFrame(s, f->Children[i]);
-  }
-  s->Origin = savedOrigin;
-  s->Clip = savedClip;
+    }
+    for (int32_t i = 0; i < f->ChildCount(); ++i) failures.Run([&] { PaintFrame(s, f->Children[i]); });
+    failures.ThrowFirst();
+  }
 }
 
 void TFrameDevice::PaintFrames(TDrawSurface* surface, TDrawFrame* root, TPoint origin, const TRect& clip) {
@@ -863,21 +946,12 @@
   struct TBusy {
     ~TBusy() { EndFrameBusy(); }
   } busy;
-  const TPoint savedOrigin = surface->Origin;
-  const TRect savedClip = surface->Clip;
+  // The caller gets its surface back as it was, also when a handler's exception goes on to it.
+  const TKeepValue keepOrigin(surface->Origin);
+  const TKeepValue keepClip(surface->Clip);
   surface->Origin = origin;
   surface->Clip = clip;
-  // PaintFrame puts origin and clip back only on its normal way out. When a handler throws, the
-  // caller's surface is restored here before the exception goes on.
-  try {
-    PaintFrame(surface, root);
-  } catch (...) {
-    surface->Origin = savedOrigin;
-    surface->Clip = savedClip;
-    throw;
-  }
-  surface->Origin = savedOrigin;
-  surface->Clip = savedClip;
+  PaintFrame(surface, root);
 }
 
 }  // namespace qv
